When the tank table fails start-up because it has too few rows, the message gives only the row count. If a level was left out in the middle, nobody is told where, and the person mending the table has to search every row. The message should also say where the level numbering first breaks. A table that merely ends early should keep today's message.

Setup compares the number of rows with PlayerManager::MaxLevel before it looks at any single row. The loop that follows has a precise check: a row whose level is not its index plus one is reported with its place, the level found and the level that belongs there. The trouble is the order. Leaving out one level of a table that should have exactly MaxLevel rows also makes the table one row short, so the count check returns first and the precise message is never produced. The row check only helps when the table still has enough rows, for example when two rows are swapped.

Take MaxLevel as 60 and a table from which level 17 was left out. The present lines report the file name followed by "59 tank levels, 60 are needed", and that is all. With the new lines the same text comes first, followed by a semicolon and the fault of the row at index 16: "level 18 where 17 belongs", with its file row and the column "level". If instead level 60 is the one left out, rows 0 to 58 hold levels 1 to 59 as they should, no row has a level fault, and the message is exactly what it is today.

The simplest alternative is to move the count check below the loop. I prefer not to, because a short table would then be reported only by its first faulty row, and the count would be lost whenever any row has a fault. It would also let a bad shootSpeed or damage hide the fact that levels are missing. Keeping the count first and adding the break in the numbering gives both facts, and the existing text stays intact as the start of the message. The file name appears twice in the longer message, because Place includes it; I accept that in exchange for one wording of the fault in both situations.

Since both situations need the same comparison and the same text, I put them in a small file-local function that takes the table and a row index and answers an empty string when the level is right. In the row loop, fault then starts from that answer, and the shootSpeed and box_level checks run only while fault is empty. That keeps the precedence of the present else-if chain: level first, then shootSpeed, then box_level, then damage. The search in the short table stops at the first break, because one omission shifts every later row and listing them all would be noise. An empty level cell reads as 0, so it is named in the same way.

A test should pin down three tables: one with a middle level left out, whose message must contain both the count and the place; one that only lacks its last level, whose message must end after "are needed"; and a full-length one with two rows swapped, which must still give the row message alone. In each case both lists should stay empty, since Setup still returns before publishing anything.

@@ -12,6 +12,18 @@
 #include "data/PlayerManager.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// What is wrong with the level in row k, or empty when it is the one that belongs there. The row
+// index starts at 0 and levels at 1: row 4 must hold level 5.
+std::string LevelFault(const CsvTable<TankDataModel>& table, size_t k) {
+  const int level = table.rows[k].level;
+  if (level == static_cast<int>(k) + 1) return {};
+  return fmt::format("{}: level {} where {} belongs", table.Place(k, "level"), level, k + 1);
+}
+
+}  // namespace
+
 void TankConfig::Setup() {
   mTankData.clear();
   damage_.clear();
@@ -20,8 +32,17 @@
   // Rows are found by position and every level is bought, merged and fired: a table with a level
   // missing or out of place, or a tank that cannot fire, leaves no sensible tank to fall back on.
   if (table->rows.size() < static_cast<size_t>(PlayerManager::MaxLevel)) {
-    engine::Application::FailStartup(fmt::format("{}: {} tank levels, {} are needed", table->file, table->rows.size(),
-                                                 PlayerManager::MaxLevel));
+    std::string why = fmt::format("{}: {} tank levels, {} are needed", table->file, table->rows.size(),
+                                  PlayerManager::MaxLevel);
+    // A level left out in the middle also makes the table short: name the first row where the
+    // numbering breaks. A table that only ends early has no such row.
+    for (size_t k = 0; k < table->rows.size(); ++k) {
+      const std::string fault = LevelFault(*table, k);
+      if (fault.empty()) continue;
+      why += "; " + fault;
+      break;
+    }
+    engine::Application::FailStartup(why);
     return;
   }
   // Collected locally, so a fault in a later row returns with both members still empty rather than
@@ -29,15 +50,13 @@
   std::vector<engine::BigInteger> damage;
   for (size_t k = 0; k < table->rows.size(); ++k) {
     const TankDataModel& row = table->rows[k];
-    std::string fault;
-    if (row.level != static_cast<int>(k) + 1) {
-      // The row index starts at 0 and levels at 1: row 4 must hold level 5.
-      fault = fmt::format("{}: level {} where {} belongs", table->Place(k, "level"), row.level, k + 1);
-    } else if (!(row.shootSpeed > 0.0) || !std::isfinite(row.shootSpeed)) {
+    std::string fault = LevelFault(*table, k);
+    if (fault.empty() && (!(row.shootSpeed > 0.0) || !std::isfinite(row.shootSpeed))) {
       // Written as a negated comparison so that NaN, which compares false with everything, is
       // caught too; isfinite catches infinity.
       fault = fmt::format("{}: {} is not a rate above 0", table->Place(k, "shootSpeed"), row.shootSpeed);
-    } else if (row.box_level < 1 || row.box_level > PlayerManager::MaxLevel) {
+    }
+    if (fault.empty() && (row.box_level < 1 || row.box_level > PlayerManager::MaxLevel)) {
       fault = fmt::format("{}: {} is not a tank level", table->Place(k, "box_level"), row.box_level);
     }
     auto d = engine::BigInteger::TryParse(row.damage);
